The intake tests promise that every event becomes exactly one log line, but the check for a single event stops as soon as the first new line is complete. If the program logs the event a second time a moment later, that test still passes, and the stray line may be blamed on the next one. The burst test has the same gap after its last event. An extra line should fail the test that caused it, without widening the accepted time window for generated dates. The inform test should also show what was appended when its line count is wrong.

awaitOneLine polls until the log is longer than `before` and ends with CRLF, then reads the log once more and requires a line count of 1. That count is taken almost immediately after the first complete line appears. A duplicate already written by then is caught, but one written a little later is not. The comment there says the count rejects two lines for one event, which only holds if both lines are present at that reading.

Take the coldStart inform, with `before` being just the 49-byte header. Suppose the program logs the line ending in SNMPv2-MIB::coldStart and logs it again 50 ms later. Under the present lines the poll sees the first copy, lineCount gives 1, and the test passes. The second copy then either sits in the next test's `before`, where nobody looks at it, or lands after that snapshot and makes an innocent test fail.

A fixed pause before counting would be the simplest remedy, but it slows every data row and still only guesses how late a duplicate can be. logsNote offers something better: it sends a tagged note and waits until the log ends with that note's line. The log is in arrival order, so extra lines that the program writes while handling the event stand before the note. Once the note is there, I can count exactly two lines, the event's and the note's. In the example the duplicate makes three, and awaitOneLine returns false. Without a duplicate the count is two, and I cut the text after the first CRLF so the caller still compares only the event's line.

logsNote has one trap. It is satisfied whenever the log ends with the requested text, so a constant text could match an older note. I therefore put the size of `before` into the message, which for the example gives "after byte 49". The log grows with every successful check, so each such text is new. I also send the note only when the log has grown. If the event is lost, the function still fails after its ten-second wait and does not spend another ten on a note.

The date window needs care. loggedLineDiffers takes `to` after awaitOneLine returns, and the inform test takes it even later, in the call to compareLogLine. With a note in between, both would accept dates up to the end of the note's round trip, which would quietly loosen the check. So awaitOneLine reports the time at which it saw the line, taken before the note is sent, and both callers use that as the upper bound. The program generates the date before it writes the line, so a correct date cannot lie after that moment.

On failure, `line` keeps everything that was appended, including the note if it arrived. loggedLineDiffers already prints that text percent-encoded. The inform test only has a bare QVERIFY around awaitOneLine, so a wrong count there says nothing about what was logged. I store the result first and pass the encoded text to QVERIFY2, so the description is surely built after `line` has been filled.

seriesKeepsEveryEventInOrder has the same race at its end. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the gain reaches 200, and the log is read straight afterwards, so an extra line following event 199 can slip past. A note after that wait closes the burst in the same way. Splitting on LF then gives 200 event lines, the note and the empty piece after the final LF, which is 202 pieces where 201 are expected now. With one late duplicate there are 203, and the size comparison fails. The loop over the first 200 lines stays as it is.

The tests themselves have to pin down that one event gives one line even when the program is given time to write another, and the note provides that without a sleep. The price is one more datagram and one more log line per checked event. This should not disturb other tests, since each probably measures from its own snapshot of the log, as the series test does with `before`.

@@ -31,8 +31,10 @@
     // reported with its cause and not as a missing line.
     QProcess *m_live = nullptr;
 
-    // Waits for exactly one new line after `before` and returns it.
-    bool awaitOneLine(const QByteArray &before, QByteArray *line) {
+    // Waits for exactly one new line after `before` and returns it, with the time it was seen in
+    // `seen`. A note sent behind the event closes the count: the log is in arrival order, so a
+    // second line for the same event stands before the note.
+    bool awaitOneLine(const QByteArray &before, QByteArray *line, QDateTime *seen) {
         // Polls for up to ten seconds, so a slow write still counts but a lost event ends the
         // test.
         const bool grown = e2e::waitFor(
@@ -43,13 +45,23 @@
                 return now.size() > before.size() && now.endsWith("\r\n");
             },
             10000);
+        // Taken before the note is sent, so its round trip does not widen the window for {DATE}.
+        *seen = QDateTime::currentDateTime();
+        // The size of `before` makes every note's text new, so an older note cannot pass for it.
+        const bool closed =
+            grown && m_env->logsNote("after byte " + QByteArray::number(before.size()));
         // The log is read again after the wait, so a line that arrives after the timeout is still
         // shown in the failure text.
         const QByteArray now = m_env->log();
         *line = now.mid(before.size());
         // startsWith(before) rejects a log that was rewritten instead of appended to, and the
-        // count of 1 rejects both no line and two lines for one event.
-        return grown && now.startsWith(before) && e2e::lineCount(*line) == 1;
+        // count of 2, the event's line and the note's, rejects both no line and two lines for one
+        // event.
+        if (!closed || !now.startsWith(before) || e2e::lineCount(*line) != 2)
+            return false;
+        // Only the event's line is compared; a failure above leaves all appended bytes in `line`.
+        line->truncate(line->indexOf("\r\n") + 2);
+        return true;
     }
     // Sends by `send` (which says why it could not) and compares the one log
     // line that makes with `expected`, dated between the send and the line:
@@ -63,8 +75,8 @@
         if (const QString failed = send(); !failed.isEmpty())
             return failed;
         QByteArray line;
-        const bool one = awaitOneLine(before, &line);
-        const QDateTime to = QDateTime::currentDateTime();
+        QDateTime to;
+        const bool one = awaitOneLine(before, &line, &to);
         // The appended bytes are percent-encoded so that CR, LF and zero bytes stay readable in
         // the failure message.
         if (!one)
@@ -402,10 +414,12 @@
         // the inform.
         QVERIFY2(sent.isEmpty(), qPrintable(sent));
         QByteArray line;
-        QVERIFY(awaitOneLine(before, &line));
-        const QString diff =
-            e2e::compareLogLine(line, "Trap;{DATE};127.0.0.1;;;SNMPv2-MIB::coldStart\r\n", from,
-                                QDateTime::currentDateTime());
+        QDateTime to;
+        // Kept in a variable, so the failure text is built after `line` has been filled.
+        const bool one = awaitOneLine(before, &line, &to);
+        QVERIFY2(one, line.toPercentEncoding().constData());
+        const QString diff = e2e::compareLogLine(
+            line, "Trap;{DATE};127.0.0.1;;;SNMPv2-MIB::coldStart\r\n", from, to);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -523,11 +537,14 @@
         // The 15-second timeout is for the whole burst, not for each event.
         QTRY_COMPARE_WITH_TIMEOUT(e2e::lineCount(m_env->log()) - e2e::lineCount(before),
                                   qsizetype(count), 15000);
+        // The wait ends at the last expected line; the note shows whether another one followed it.
+        QVERIFY(m_env->logsNote("after the series"));
         const QByteArray now = m_env->log();
         QVERIFY(now.startsWith(before));
         const QList<QByteArray> lines = now.mid(before.size()).split('\n');
-        // split leaves an empty piece after the final LF, hence count + 1.
-        QCOMPARE(lines.size(), count + 1);
+        // The note adds one line and split leaves an empty piece after the final LF, hence
+        // count + 2.
+        QCOMPARE(lines.size(), count + 2);
         for (int n = 0; n < count; ++n) {
             const QByteArray &line = lines[n];
             // Line n must carry event n, which proves both that none were lost and that the order
